The page-file fuzz target numbers every page as 3 of 12, so the number places only ever receive one digit and two digits. A mistake with longer numbers, or digits left behind when a page is numbered again, would go unnoticed. The numbers should vary with the input, from one digit up to the five that a text has room for. The same input must always give the same numbers, so that a crash replays. The target should also insist that our own page, numbered twice, is byte for byte the page numbered once with the later numbers.

At present `stamped` passes the constants 3 and 12 to `stamp_page_numbers`, and the loop over the texts compares each changed text with the literal "Pagina     3 de    12". However much the fuzzer varies the drawing, the numbers written into it are always the same. Four of the five places for the page and three of the five for the total are always blanks. If a number of four or five digits spilled over or lost a digit, no input could show it.

The second gap concerns repetition. The contract of `stamp_page_numbers` says that it also rewrites a text stamped before, with the numbers right-aligned in their five places and the length kept. The target hands it the input and then our own file `first`, but it never hands it the output of an earlier numbering and compares the results. An input could contain a numbered text by chance, but the loop over the texts then checks only a text that changed, so one that wrongly kept its old numbers would pass.

I want the numbers to come from the input without taking bytes away from it. The whole input is the page file, so reserving a prefix for the numbers would change what every corpus file means. A random generator is no better, because a saved crash might not fail again. `numbers_of` therefore folds all the bytes into one value `h` and derives both numbers from it, which leaves the input's format alone and makes a replay exact.

The value has to be spread over the digit counts deliberately. If the total were simply taken modulo 99999, most totals would have five digits and short ones would be rare. So `h % 5` first selects the largest total, from 9 to 99999, and `h / 5` then selects a total up to it. The page is `1 + h % total`, so it lies between 1 and the total. Neither number is ever zero or wider than five places. I stay inside that range on purpose, because the contract does not say what happens to a wider number, and a fuzz target should not invent a rule for it. The folding takes a remainder at each byte, so the 64-bit arithmetic does not wrap.

Take an input whose bytes fold to 123456789. Today its page texts become "Pagina     3 de    12", as for any other input. With the new code `h % 5` is 4, so the limit is 99999, the total is 91604 and the page is 66202. The expected text is "Pagina 66202 de 91604", with every place filled. An input that folds to 500000010 gets the limit 9 and is numbered as page 3 of 4, which gives "Pagina     3 de     4".

The expected text can no longer be a literal, so `page_count_text` builds it with `%5ld` for both numbers. That is the documented layout, and for 3 and 12 it gives exactly the literal used today. The comment about texts that already hold the right numbers must stop naming 3 of 12. The check beneath it stays, since a text may still come out unchanged by coincidence.

For the repeated numbering I reuse 3 of 12 as the second pair. In the first example the file goes from 66202 and 91604 to 3 and 12, so digits that were not blanked would show at once. I compare it with `first` numbered directly as 3 of 12, and I compare whole files rather than texts, because that also catches damage outside the texts. If both pairs happen to be equal, the check still holds. I apply it only to our own file, whose records the writer laid out, and not to arbitrary input.

The count of rewritten texts is not needed there: a text missed the second time would keep its first numbers and so make the bytes differ. `stamped` can therefore be given a null `count`, which `stamp_page_numbers` accepts by default. The cost is two more passes through the scratch file for each input that reads as a page, which seems acceptable. The existing checks on length, on refused files and on the number of changed texts keep their conditions, now applied to the varying numbers.

@@ -1,7 +1,9 @@
 // The page-file reader on any bytes. What must hold: a file is refused, or the page read from it,
 // written again, is a page file that reads back and, read and written once more, is the same
-// bytes; numbering the pages of a file keeps its length and changes only its page numbers.
+// bytes; numbering the pages of a file keeps its length and changes only its page numbers, and
+// numbering our own file again leaves nothing of the numbers it had.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,19 +73,45 @@
   }
 }
 
-// Numbers the bytes as page 3 of 12 and returns what the file then holds. Numbering works in place
-// on a path, so the bytes go through a scratch file; the inner block closes the stream, which
-// flushes it before the file is opened again.
-Bytes stamped(const Bytes& bytes, int* count) {
+// What a page is numbered with: page 3 of 12 is {3, 12}.
+struct Numbers {
+  long page;
+  long total;
+};
+
+// Numbers drawn from all bytes of the input, so that a crash replays with the same ones. The total
+// has one to five digits, as many as a text has places for, and the page is at most the total.
+Numbers numbers_of(const Bytes& input) {
+  std::uint64_t h = 0;
+  for (const std::uint8_t b : input) h = (h * 31 + b) % 1000000007;
+  // The limit is chosen first; otherwise nearly every total would have five digits.
+  constexpr std::uint64_t kLargest[] = {9, 99, 999, 9999, 99999};
+  const std::uint64_t total = 1 + h / 5 % kLargest[h % 5];
+  const std::uint64_t page = 1 + h % total;
+  return {static_cast<long>(page), static_cast<long>(total)};
+}
+
+// Numbers the bytes with n and returns what the file then holds; count may be null. Numbering works
+// in place on a path, so the bytes go through a scratch file; the inner block closes the stream,
+// which flushes it before the file is opened again.
+Bytes stamped(const Bytes& bytes, const Numbers& n, int* count) {
   {
     std::ofstream out((fuzz::scratch_folder("page") / "page.wmf"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  const Status st = stamp_page_numbers((fuzz::scratch_folder("page") / "page.wmf").string(), 3, 12, count);
+  const Status st =
+      stamp_page_numbers((fuzz::scratch_folder("page") / "page.wmf").string(), n.page, n.total, count);
   fuzz::expect(st || st.fault == Fault::PageFile, "numbering a page fails otherwise than on a foreign file",
                st.message);
   std::ifstream in((fuzz::scratch_folder("page") / "page.wmf"), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text that numbering must leave: each number right-aligned in its 5 places.
+std::string page_count_text(const Numbers& n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Pagina %5ld de %5ld", n.page, n.total);
+  return text;
 }
 
 // The fixed layout is 7 characters of "Pagina ", 5 places, " de " at index 12 and 5 places more,
@@ -99,7 +127,8 @@
   WmfPage page;
   const bool read = read_wmf(input, page).ok();
   int count = 0;
-  const Bytes numbered = stamped(input, &count);
+  const Numbers numbers = numbers_of(input);
+  const Bytes numbered = stamped(input, numbers, &count);
   fuzz::expect(numbered.size() == input.size(), "numbering a page changed its length");
   if (!read) {
     fuzz::expect(numbered == input, "a foreign file was numbered");
@@ -127,7 +156,7 @@
   }
 
   // Our own file, numbered: its page numbers and nothing else changed.
-  const Bytes ours_numbered = stamped(first, &count);
+  const Bytes ours_numbered = stamped(first, numbers, &count);
   WmfPage back;
   fuzz::expect(read_wmf(ours_numbered, back).ok(), "our numbered page does not read");
   const auto before = ours.texts(), after = back.texts();
@@ -137,11 +166,18 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     ++changed;
-    fuzz::expect(is_page_count(before[i]) && after[i] == "Pagina     3 de    12", "numbering changed a text",
+    fuzz::expect(is_page_count(before[i]) && after[i] == page_count_text(numbers), "numbering changed a text",
                  before[i] + " -> " + after[i]);
   }
-  // A text that already read page 3 of 12 comes out the same and is skipped above, so fewer texts
+  // A text that already held these numbers comes out the same and is skipped above, so fewer texts
   // may change than were numbered, but not more.
   fuzz::expect(changed <= count, "more texts changed than were numbered");
+
+  // Numbered again with other numbers, the file is as if it had been numbered with those alone.
+  const Numbers later{3, 12};
+  const Bytes once = stamped(first, later, nullptr);
+  const Bytes twice = stamped(ours_numbered, later, nullptr);
+  fuzz::expect(twice == once, "a page numbered twice is not the page numbered once",
+               page_count_text(numbers) + " -> " + page_count_text(later));
   return 0;
 }
